The executable hold-the-stick test drags down-left but has no down-right drag, and it also passes if the player never moves, since standing still on the ground satisfies it. Cover the missing diagonal, and fail when the drags leave the player in practically the same place.

The `cases` table has seven drags: four straight ones, both upward diagonals, and down and left. The diagonal with `Stick` at {1, 1} is absent, so no run drags the player that way. The second weakness is in the verdict. `outside` is the smallest `g.Outside(player)` over the grounds, and the only comparison there is that it does not exceed `reach`. That is an upper bound, and a player who ignores the stick meets it as easily as one stopped by a wall.

Suppose input handling broke and each run ended at (0, 0) on some ground. `outside` is then 0, which is within `reach`, so the present test passes without exercising a wall. With the final positions kept in `ends`, the largest distance between any two of them is 0, and the requirement of more than 1 metre fails. If one drag ends at (0, 12) and another at (0, -9), that distance is 21 and the test passes.

I compare the runs with each other because the dump is read after the replay, so it gives the final position and not the starting one. Measuring from the start would need an additional run or a hard-coded position that goes stale when the scene is changed. I also avoid demanding that each drag covers some distance by itself, because a building close to the start could legitimately stop one direction. The price is that a single dead direction can go unnoticed while the others still spread out. The 1 metre limit is deliberately low: thirty seconds of walking probably covers far more, and the check should not depend on tuning of the player's speed.

The new diagonal goes through the same ground check as the other cases. The spread has to be checked after the loop, when the positions of the completed cases are known. The extra case costs one more run of the executable.

@@ -142,9 +142,10 @@
     {
         const char* Name;
         glm::vec2 Stick; ///< screen direction the finger drags, y down
-    } cases[] = {{"up", {0, -1}},  {"up and left", {-1, -1}},  {"up and right", {1, -1}},
-                 {"down", {0, 1}}, {"down and left", {-1, 1}}, {"left", {-1, 0}},
-                 {"right", {1, 0}}};
+    } cases[] = {{"up", {0, -1}},   {"up and left", {-1, -1}},  {"up and right", {1, -1}},
+                 {"down", {0, 1}},  {"down and left", {-1, 1}}, {"down and right", {1, 1}},
+                 {"left", {-1, 0}}, {"right", {1, 0}}};
+    std::vector<glm::vec3> ends; // where the player stands after each case
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -196,7 +197,16 @@
         for (const Ground& g : grounds)
             outside = std::min(outside, g.Outside(player));
         EXPECT_LE(outside, reach) << fmt::format("the player ended at ({}, {})", player.x, player.z);
-    }
+        ends.push_back(player);
+    }
+
+    // A player who ignores the stick stays on the ground too: the cases must lead to different
+    // places for the checks above to mean anything.
+    float widest = 0.0f;
+    for (const glm::vec3& a : ends)
+        for (const glm::vec3& b : ends)
+            widest = std::max(widest, glm::distance(a, b));
+    EXPECT_GT(widest, 1.0f) << "the walks must have gone somewhere";
 }
 
 } // namespace
